restore_confirm_shot always selects both the photos and the videos, about 9.4 GiB together, so which box ends up in the screenshot depends on how much room TARGET happens to have. On a machine with a small disk there is no way to picture the confirmation. Let the caller choose which file types are restored through an optional fourth argument after LANGUAGE, a comma-separated list such as "jpg" or "jpg,mov". Without it, both types are restored as today. A list that names no type, or a type that the findings do not have, should end the program with a clear message and status 1.

The tool exists to photograph one of two boxes: the confirmation with the target's checks, or the one that says the selection does not fit. Which of them comes up depends on how the selection's size compares with the room in TARGET. The caller can change TARGET, but not the selection, because the slot that runs after 1.5 s walks a fixed list of jpg and mov and checks both type rows. Its own comment says that all four findings are selected.

That selection is about 9.4 GiB, nearly all of it video. On a disk with a few gigabytes free, probably only the box about the missing room can appear, and the confirmation is out of reach unless a bigger disk is found. The photos alone are 5 MiB, which fits almost anywhere. The findings needed for both pictures are therefore already in the database, and only the choice between them is missing.

I make that choice a fourth argument, TYPES, after LANGUAGE. Type rows are what the slot already checks through typeIndex and setData, so a list of extensions maps directly onto the existing loop. Choosing single files would be finer, but ScanResultsModel's setQuickFileChecked takes a file's database id, so the tool would have to read the ids back from the database first. Making the video sizes configurable would also work, but it would change the seeded findings and ask the caller to think in bytes. Two types, one tiny and one huge, are enough to steer towards either box.

The default is the string "jpg,mov", which goes through the same split as a given argument, so there is one path and types can be const. It yields jpg and then mov, the same order as the present loop, so a call with two or three arguments checks the same rows as before. Because the arguments are positional, someone who wants TYPES with English windows has to put something in the LANGUAGE position. A translation that does not load leaves the windows English, so the header comment suggests "-" for that.

Take "jpg" as the fourth argument. At present main ignores it: both rows are checked and the selection stays at about 9.4 GiB. With the new lines types holds the single entry jpg, only the photo row is checked, and the restore is asked for 5 MiB. "JPG" gives the same result, because the text is lowered before it is split, just as the findings carry lower-case extensions.

Now take "jpg,png". There is no png finding, so there is no png row to check, and setData would probably just refuse the index. The tool would then photograph a restore of the photos alone, and the caller would not learn that half the request was dropped. An argument of "," is worse, since it splits into nothing and the restore would start with an empty selection. I therefore check the list before the browser is created. "jpg,png" prints that there is no finding of type "png" and that TYPES can name jpg, mov; "," prints that TYPES names no file type. Both return 1, the status the usage error already has.

The names offered in those messages are collected from quick rather than written out a second time, so a finding of another type added to the table later is accepted without touching the check. Spaces are not trimmed: "jpg, mov" is refused, and the quotes around the name in the message make the stray space visible. A repeated name such as "jpg,jpg" only sets the same row to checked twice, which should be harmless.

The header comment, the usage text and the comment above the selection slot all describe the fixed behaviour, so they have to follow. This program is not a test itself, so the useful checks are manual runs under Xvfb. One run without TYPES should still select all four findings, one with "jpg" into a small TARGET should show the confirmation, and one with "png" should exit with status 1 before any window opens.

@@ -1,8 +1,14 @@
-// Not a test: runs a restore of a few findings (one of them 5 GiB) from the
-// results browser into TARGET and takes a screenshot of the screen when the
-// first question is on it: the confirmation with the target's checks, or the
-// box that says the selection does not fit (run it under Xvfb).
-//   restore_confirm_shot OUT.png TARGET [LANGUAGE]
+// Not a test: runs a restore of a few findings (photos of 5 MiB in all and
+// videos of about 9.4 GiB) from the results browser into TARGET and takes a
+// screenshot of the screen when the first question is on it: the confirmation
+// with the target's checks, or the box that says the selection does not fit
+// (run it under Xvfb).
+//   restore_confirm_shot OUT.png TARGET [LANGUAGE [TYPES]]
+// LANGUAGE: the translation of the windows; one that does not load, such as
+// "-", leaves them English.
+// TYPES: the file types to restore, separated by commas: "jpg" for the photos,
+// "mov" for the videos, or "jpg,mov" for both, which is the default. The photos
+// alone can fit a TARGET that is too small for the videos.
 
 #include "database/DatabaseManager.h"
 #include "ui/FileExplorerWidget.h"
@@ -21,11 +27,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        qCritical("usage: restore_confirm_shot OUT.png TARGET [LANGUAGE]");
+        qCritical("usage: restore_confirm_shot OUT.png TARGET [LANGUAGE [TYPES]]");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
+    // The types whose rows are checked for the restore, in lower case as the findings have them.
+    const QStringList types = QString::fromLocal8Bit(argc > 4 ? argv[4] : "jpg,mov")
+                                  .toLower()
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTranslator translator;
     // The translation is looked up as dataRecovery_ plus the third argument in the translations
     // folder beside the program; if it does not load, the windows stay English.
@@ -56,6 +66,24 @@
         m.fileSize = f.size;
         m.isValid = true;
         quick << m;
+    }
+    // A type without a finding has no row to check, so a list that names one, or names nothing,
+    // is refused here rather than photographed with another selection than the one asked for.
+    QStringList known;
+    for (const DeletedFileMetadata &m : quick) {
+        if (!known.contains(m.extension))
+            known << m.extension;
+    }
+    const QString choices = known.join(QStringLiteral(", "));
+    if (types.isEmpty()) {
+        qCritical("TYPES names no file type; it can name %s", qPrintable(choices));
+        return 1;
+    }
+    for (const QString &type : types) {
+        if (!known.contains(type)) {
+            qCritical("no finding of type \"%s\"; TYPES can name %s", qPrintable(type), qPrintable(choices));
+            return 1;
+        }
     }
     db.insertDeletedFiles(quick);
 
@@ -89,11 +117,11 @@
         }
     });
     poll.start(50);
-    // After 1.5 s the jpg and mov type rows are checked, so all four findings are selected before
-    // the restore starts.
+    // After 1.5 s the rows of the chosen types are checked before the restore starts; with the
+    // default, jpg and mov, all four findings are selected.
     QTimer::singleShot(1500, &app, [&] {
         ScanResultsModel *model = browser.model();
-        for (const QString &type : {QStringLiteral("jpg"), QStringLiteral("mov")})
+        for (const QString &type : types)
             model->setData(model->typeIndex(false, type), Qt::Checked, Qt::CheckStateRole);
         browser.onRestoreSelectedClicked();
     });
